The retry of unsaved settings is promised for every open settings object, yet the tests work with a single settings file. If the retry served the caller's own file alone, or gave up at the first file that is still blocked, no test would fail and a user's values could be lost. Please cover two files with unsaved values: a retry asked for by either kind of owner, with or without something unsaved of its own, a retry without an owner, one after the owner has closed its object, and quitting the application. An obstacle at one file must not keep the other from being written.

The contract of saveLeftOvers() is wider than what the LeftOver fixture can express. The header says that it tries once more what saves could not write, of every object from openSettings(), and that the caller's own object may be null or may no longer live. It also says that an application about to quit tries the same without waiting. Those are statements about a set of objects, while the fixture only ever prepares one.

The cause sits in the helpers. obstruct() and clearTheWay() take no argument and use lockPath(), which is folder.filePath() with ".lock" appended. openWithLeftOver() opens folder.filePath() as well. SettingsFolder::filePath() without a name means ScannerA.ini, so a test that uses these helpers can only block and release that one file.

This leaves two plausible regressions unnoticed. One is a retry that looks only at the object it is handed. The other is a loop over all objects that stops at the first one it can't save. With one file, both behave exactly like a correct implementation, because the object handed in is the only one with something left over, and the first failure is also the last.

SettingsFolder already accepts a file name in filePath(), write() and bytes(), so the folder needs nothing new. The natural step is to let the LeftOver helpers pass a name through. I give obstruct(), clearTheWay() and openWithLeftOver() a name parameter that defaults to fileA, which is "ScannerA.ini", the same name that SettingsFolder uses by default. Calls without an argument therefore keep their meaning. lockPath() is private and gets a required parameter, so that no helper can forget to pass the name on.

The second file needs initial content too, otherwise there are no old bytes to compare with. I could write it in the LeftOver constructor, but then every single-file test would find an extra file in its folder, and a case that examines the folder's contents could break. A derived fixture, LeftOverOfTwoFiles, writes fileB in its own constructor and leaves the folder of the other tests alone.

Both files start with the same oldBytes, "[ScannerA]\nbrightness=1\n", although the second is called ScannerB.ini. The group in the file has no bearing on the file's name, and sharing the bytes means that openWithLeftOver() can set keyA to "12" in either file and the expected result is newBytes in both. A second key and a second pair of byte strings would only add noise.

A concrete example shows the difference in reach. Today openWithLeftOver() creates the directory ScannerA.ini.lock, and the failed save leaves ScannerA.ini at brightness=1. There is no way to ask it for the same state in another file. With the name parameter, openWithLeftOver(fileB) creates ScannerB.ini.lock and leaves ScannerB.ini at brightness=1, while an object on ScannerA.ini can be blocked or free independently.

The most valuable check is the partly blocked one. Both objects have something left over, one obstacle is cleared, and a retry runs. The blocked file must still hold brightness=1 and the other must hold brightness=12. Then the second obstacle goes, another retry runs, and the blocked file must reach brightness=12 as well. An implementation that gives up at the first failure would leave the free file at brightness=1 if it happened to visit the blocked one first.

That condition about the order matters, because I don't want the test to depend on how the objects are kept internally. So the check lives in one fixture function that receives the blocked file and the other one, and two tests call it with the roles swapped. Both always open fileA before fileB. Whether the objects are visited in order of opening or in reverse, one of the two tests has the obstacle at the file that comes first.

In that shared function I pass nullptr as the owner. The header allows it, and it keeps the check free of any special treatment of the caller's object. It also covers the call without an owner, so a separate test for null would repeat the same path with less in it.

The owner cases then need tests of their own. In one, the caller's object and another one both have something left over, and a single call must write both files. In another, the caller's object has nothing unsaved while the other one, already closed, does. That second case guards against a shortcut that returns early because the caller's own file is complete. Its own file must still read oldBytes, since nothing was set in it. A third test works with a single file: the owner remembers the pointer, closes the handle, and passes the pointer afterwards, which the header explicitly permits. SettingsCloser keeps an object whose file can't be written, so the value is still there to be saved.

Quitting deserves the same treatment, because it is probably a separate entry into the same retry. One test has an open object on fileA and a closed one on fileB, clears both obstacles and expects both files to hold newBytes after quit(). The other leaves the obstacle at fileA in place, which is the file opened first, and expects fileB to be written anyway. Afterwards it clears the way and checks that saveSettings() still brings fileA to newBytes, so the value was not dropped by the failed attempt.

Every new case runs through inChildProcess() or withApplication(). An object that couldn't be saved is kept alive by design, and such an object in the test process itself would be picked up by the retry of a later test. A forked process takes its leftovers with it when it ends. I also clear every obstacle before a case ends, so that closing the handles has nothing in its way.

I leave the patience parameter at atOnce throughout. Checking that the other objects wait for nobody would need a second process that holds whatever guards the folder, and how that is done belongs to the implementation rather than to this fixture. The expectations here rest on the header's promises alone. The bytes on the disk are the thing to compare, because they are what the next start of the host will read.

@@ -16,25 +16,31 @@
 
 namespace {
 
+const QString fileA = QStringLiteral("ScannerA.ini");
+const QString fileB = QStringLiteral("ScannerB.ini");
 const QString keyA = QStringLiteral("ScannerA/brightness");
 const QByteArray oldBytes = "[ScannerA]\nbrightness=1\n";
 const QByteArray newBytes = "[ScannerA]\nbrightness=12\n";
 constexpr std::chrono::milliseconds atOnce{0};
 
-/// A file with a directory in place of the toolkit's lock file: it can't be saved.
+/// A file with a directory in place of the toolkit's lock file: it can't be saved. Where a test
+/// names no file, it is fileA.
 class LeftOver : public testing::Test
 {
 protected:
     LeftOver() { folder.write(oldBytes); }
 
-    void obstruct() const { ASSERT_TRUE(QDir().mkdir(lockPath())); }
-    void clearTheWay() const { ASSERT_TRUE(QDir().rmdir(lockPath())); }
-
-    SettingsHandle openWithLeftOver() const
-    {
-        SettingsHandle settings = openSettings(folder.filePath());
+    void obstruct(const QString& name = fileA) const { ASSERT_TRUE(QDir().mkdir(lockPath(name))); }
+    void clearTheWay(const QString& name = fileA) const
+    {
+        ASSERT_TRUE(QDir().rmdir(lockPath(name)));
+    }
+
+    SettingsHandle openWithLeftOver(const QString& name = fileA) const
+    {
+        SettingsHandle settings = openSettings(folder.filePath(name));
         settings->setValue(keyA, QStringLiteral("12"));
-        obstruct();
+        obstruct(name);
         EXPECT_FALSE(saveSettings(*settings));
         return settings;
     }
@@ -63,7 +69,33 @@
     const SettingsFolder folder;
 
 private:
-    QString lockPath() const { return folder.filePath() + QStringLiteral(".lock"); }
+    QString lockPath(const QString& name) const
+    {
+        return folder.filePath(name) + QStringLiteral(".lock");
+    }
+};
+
+/// Two files in one folder, which can be obstructed one by one.
+class LeftOverOfTwoFiles : public LeftOver
+{
+protected:
+    LeftOverOfTwoFiles() { folder.write(oldBytes, fileB); }
+
+    /// Tries again while @p blocked still has its obstacle and @p other has none any more.
+    void expectOnlyTheOtherIsWritten(const QString& blocked, const QString& other) const
+    {
+        inChildProcess([&] {
+            const SettingsHandle first = openWithLeftOver(fileA);
+            const SettingsHandle second = openWithLeftOver(fileB);
+            clearTheWay(other);
+            saveLeftOvers(nullptr, atOnce);
+            EXPECT_EQ(folder.bytes(blocked), oldBytes);
+            EXPECT_EQ(folder.bytes(other), newBytes);
+            clearTheWay(blocked);
+            saveLeftOvers(nullptr, atOnce);
+            EXPECT_EQ(folder.bytes(blocked), newBytes);
+        });
+    }
 };
 
 } // namespace
@@ -78,6 +110,55 @@
         saveLeftOvers(settings.get(), atOnce);
         EXPECT_EQ(folder.bytes(), newBytes);
     });
+}
+
+TEST_F(LeftOver, OfAClosedObjectIsWrittenForItsFormerOwner)
+{
+    inChildProcess([this] {
+        SettingsHandle settings = openWithLeftOver();
+        const QSettings* const own = settings.get();
+        settings.reset();
+        clearTheWay();
+        EXPECT_EQ(folder.bytes(), oldBytes);
+        saveLeftOvers(own, atOnce);
+        EXPECT_EQ(folder.bytes(), newBytes);
+    });
+}
+
+TEST_F(LeftOverOfTwoFiles, OfBothIsWrittenWhenOneOwnerAsks)
+{
+    inChildProcess([this] {
+        const SettingsHandle own = openWithLeftOver(fileA);
+        const SettingsHandle other = openWithLeftOver(fileB);
+        clearTheWay(fileA);
+        clearTheWay(fileB);
+        saveLeftOvers(own.get(), atOnce);
+        EXPECT_EQ(folder.bytes(fileA), newBytes);
+        EXPECT_EQ(folder.bytes(fileB), newBytes);
+    });
+}
+
+TEST_F(LeftOverOfTwoFiles, IsWrittenForAnOwnerThatHasNoneItself)
+{
+    inChildProcess([this] {
+        const SettingsHandle own = openSettings(folder.filePath(fileA));
+        openWithLeftOver(fileB).reset();
+        clearTheWay(fileB);
+        saveLeftOvers(own.get(), atOnce);
+        EXPECT_EQ(folder.bytes(fileA), oldBytes);
+        EXPECT_EQ(folder.bytes(fileB), newBytes);
+    });
+}
+
+// Whichever file is tried first, an obstacle there must not end the attempt.
+TEST_F(LeftOverOfTwoFiles, ObstacleAtTheFirstDoesNotHoldUpTheSecond)
+{
+    expectOnlyTheOtherIsWritten(fileA, fileB);
+}
+
+TEST_F(LeftOverOfTwoFiles, ObstacleAtTheSecondDoesNotHoldUpTheFirst)
+{
+    expectOnlyTheOtherIsWritten(fileB, fileA);
 }
 
 TEST_F(LeftOver, FileThatHoldsEverythingIsNotTouched)
@@ -124,6 +205,19 @@
     });
 }
 
+TEST_F(LeftOverOfTwoFiles, OfBothIsWrittenWhenTheApplicationQuits)
+{
+    withApplication([this](QCoreApplication& application) {
+        const SettingsHandle settings = openWithLeftOver(fileA);
+        openWithLeftOver(fileB).reset();
+        clearTheWay(fileA);
+        clearTheWay(fileB);
+        quit(application);
+        EXPECT_EQ(folder.bytes(fileA), newBytes);
+        EXPECT_EQ(folder.bytes(fileB), newBytes);
+    });
+}
+
 TEST_F(LeftOver, QuittingWithTheObstacleInPlaceHoldsNobodyUp)
 {
     withApplication([this](QCoreApplication& application) {
@@ -133,6 +227,21 @@
         clearTheWay();
         EXPECT_TRUE(saveSettings(*settings));
         EXPECT_EQ(folder.bytes(), newBytes);
+    });
+}
+
+TEST_F(LeftOverOfTwoFiles, QuittingWithOneObstacleInPlaceWritesTheOtherFile)
+{
+    withApplication([this](QCoreApplication& application) {
+        const SettingsHandle blocked = openWithLeftOver(fileA);
+        const SettingsHandle other = openWithLeftOver(fileB);
+        clearTheWay(fileB);
+        quit(application);
+        EXPECT_EQ(folder.bytes(fileA), oldBytes);
+        EXPECT_EQ(folder.bytes(fileB), newBytes);
+        clearTheWay(fileA);
+        EXPECT_TRUE(saveSettings(*blocked));
+        EXPECT_EQ(folder.bytes(fileA), newBytes);
     });
 }
 
